When this program is started by a parent that ignores SIGCHLD, it inherits that disposition, and so the kernel reaps its children itself. A program that was run and exited with 0 is then reported with exit status 255, like a failure, so a good unpack can look broken. The same happens when SIGCHLD is set up with SA_NOCLDWAIT. Runs should report the child's real exit status in both cases, including when a background run overlaps another run. Once no run is in progress, the program's own SIGCHLD disposition must be back as it was.

The exit status of a run comes from `Reap`, which calls waitpid and, by its own comment, gives -1 when the child is gone with ECHILD. `Execute` then maps `status < 0` to 255, the same value it uses for a run that timed out or passed a limit. That is reasonable for a child that really cannot be waited for, but it assumes that an ended child normally stays a zombie until this code reaps it. Nothing before the `StartChild` call makes sure of that.

The kernel breaks the assumption in two situations. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, an ended child is removed at once and its status is thrown away. An ignored signal also stays ignored across execve, so this program does not need to ask for it. It is enough that whatever launched it had ignored SIGCHLD, which some daemons and supervisors do.

Take a program that exits with 0, run while SIGCHLD is ignored. Under the present lines the child disappears when it ends, `Release` gets -1 from `Reap`, and `exitStatus` becomes 255. With the disposition made waitable for the length of the run, waitpid returns the real wait status, `ExitByteOf` gives 0, and the caller sees success. A child that exits with 3 likewise gives 3 instead of 255. The upload code unpacks archives through `RunDirect` and `BackgroundRun`, so a sound archive would probably be treated as one that failed to unpack.

There is a second effect on the pid. The comment on `KillGroup` says that the group named there is always the child's own, because an unreaped child's pid cannot be taken by another process. The comment on `HasEnded` relies on the zombie in the same way. With automatic reaping neither holds, since the pid is free as soon as the child ends and its group is empty. Keeping the zombie makes both comments true again, and I want them to name what they depend on.

The remedy is a small scoped object, `WaitableChildren`, created in `Execute` just before `StartChild`. It reads the current SIGCHLD action and changes it only if the action would cause automatic reaping. SIG_IGN becomes SIG_DFL, and for SIGCHLD the default action is also to do nothing, so the program is not disturbed by the signal. If the action is a real handler with SA_NOCLDWAIT, the handler stays and only the flag is cleared. An ordinary disposition is not touched at all.

The lifetime matters as much as the change itself. The object is declared before the `ChildGroup` in the same function, so it is destroyed after it, and by then the child has been reaped on every path out of `Execute`. If `StartChild` returns a negative pid, the early return destroys the object and the old action comes back there too. The `errno` read for `startError` is not affected, because that statement runs before the destructor does.

Signal dispositions belong to the whole process, whereas a `BackgroundRun` does its work on a thread of its own while the caller may start another run. A plain save and restore in each call would go wrong there: the run that started first, if it also finishes first, would put SIG_IGN back while the other child is still running. So the object counts its users under a mutex. The first one saves and replaces the action, and the last one restores it. The mutex is held only around the count and the sigaction calls, never during a wait.

I considered setting SIGCHLD to its default once and leaving it that way. That is shorter, but it would permanently change a setting that the rest of the process may have chosen. Giving `clone` a termination signal other than SIGCHLD does not help either, because execve resets it to SIGCHLD. Reporting something other than 255 for a lost status would only hide the problem, since the real exit code cannot be recovered afterwards.

One side effect remains. While a run is in progress, children that other parts of the process started would also become zombies if they end, and restoring SIG_IGN does not clear zombies that already exist. Program starts probably all go through this code, but that still has to be checked. The 255 for `status < 0` stays, because a waitpid elsewhere in the process could still take the child first, and a comment there should say so.

A test should set SIGCHLD to SIG_IGN, run programs that exit with 0 and with 3, and expect exactly those values. Afterwards it should read the action back and find SIG_IGN. A second case should install a handler with SA_NOCLDWAIT and check that both the status and the restored flag are right. A third should let a short `RunDirect` finish while a longer `BackgroundRun` is still going, and then expect the real exit status from `Wait`, which pins down the counting.

@@ -103,7 +103,44 @@
   return 255;
 }
 
-// waitpid retried on EINTR; the wait status, or -1 when the child is gone (ECHILD).
+// Keeps ended children waitable while it lives. With SIGCHLD ignored (a disposition that a
+// program inherits from the one that started it) or with SA_NOCLDWAIT, the system reaps an
+// ended child itself: its exit status is lost, and its pid is free for another process.
+// The disposition is the whole process's and runs may overlap on several threads, so the
+// first object replaces it and the last one puts back the one from before.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A handler of the program's own stays; only the reaping by the system goes.
+    struct sigaction waitable = before_;
+    if (ignored) waitable.sa_handler = SIG_DFL;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    replaced_ = sigaction(SIGCHLD, &waitable, nullptr) == 0;
+  }
+  ~WaitableChildren() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0 || !replaced_) return;
+    sigaction(SIGCHLD, &before_, nullptr);
+    replaced_ = false;
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+ private:
+  // All under `mutex_`.
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;             // objects alive, on all threads
+  static inline bool replaced_ = false;     // `before_` is to be put back
+  static inline struct sigaction before_;   // the disposition the first object found
+};
+
+// waitpid retried on EINTR; the wait status, or -1 when the child is gone (ECHILD), which
+// under a WaitableChildren means that something else in the program reaped it.
 int Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -144,7 +181,8 @@
 
   pid_t pid() const { return pid_; }
   // Kills every process of the group. While the child is not reaped its pid cannot be
-  // taken by another process, so the group named here is always the child's own.
+  // taken by another process, so the group named here is always the child's own (the
+  // WaitableChildren of the run keeps the system from reaping it early).
   void KillGroup() const { KillGroupOf(pid_); }
   static void KillGroupOf(pid_t pid) {
     kill(-pid, SIGKILL);
@@ -407,7 +445,8 @@
   nanosleep(&ts, nullptr);  // an interruption only shortens one round
 }
 
-// True once the child has ended; it stays unreaped (a zombie holds its pid and group).
+// True once the child has ended; under the run's WaitableChildren it stays unreaped (a
+// zombie holds its pid and group).
 // Blocks when `block`.
 bool HasEnded(pid_t pid, bool block) {
   while (true) {
@@ -600,6 +639,8 @@
   const Usage before =
       options.writeLimitBytes > 0 || options.writeLimitFiles > 0 ? UsageUnder(guardDirectory) : Usage();
 
+  // From before the start until `child` below has reaped it, on every way out of here.
+  const WaitableChildren waitable;
   const pid_t pid = StartChild({&launch, argv.data(), reportWrite.get(), maxDescriptor, getpid()});
   if (pid < 0) {
     result.startError = DosErrorOf(errno);
@@ -671,6 +712,7 @@
     std::string reason = GuardReason(options, guardDirectory, before);
     if (!reason.empty()) stop(reason);
   }
+  // No status is left only when something else in the program reaped the child.
   result.exitStatus = (result.timedOut || result.limitExceeded || status < 0) ? 255 : ExitByteOf(status);
   return result;
 }
